A twelve-word os_zvasm pass-through whose argument list is one word short still compiles today, and the registered entry silently receives zero for the missing word. The build should reject a list or parameter set whose length differs from OS_ZVASM_WORDS, because such a slip corrupts calls unnoticed.

The helper zvasm takes its words as a reference to an array of exactly OS_ZVASM_WORDS elements. A braced list that is too long cannot initialise that array, so it fails to compile. A list that is too short is legal, and the remaining elements become zero. ZVASM_PARAMS and ZVASM_ARGS are maintained by hand, and only a comment asks for them to change together with OS_ZVASM_WORDS.

Suppose ZVASM_ARGS loses w12. Under the present lines, os_zvasm_get_group_id_arr(2, 0, ..., ~0ull) still compiles, but w[11] is 0, so the entry gets 0 where the caller passed ~0ull. If zvasm deduces the length N from the braced list instead, N is 11 and a static_assert against OS_ZVASM_WORDS stops the build with a message that names the rule. With the full list N is 12, and the same twelve words go to the entry in the same order. A null entry still returns OS_ASM_ERR_NOT_INIT.

I also want ZVASM_PARAMS checked, because a thirteenth parameter that ZVASM_ARGS does not list would simply be dropped. The prototypes in the header probably conflict with such a change already, but that error would say nothing about the word count. A small constexpr function that counts the parameters of a function pointer type lets a static_assert next to the macro compare the count directly. Turning zvasm into a variadic forwarder would also catch a short list, but it would allow implicit narrowing or sign-changing conversions that the braced list rejects, so I keep the array.

Neither assertion compares the names or their order, so the comments about the two macros still hold. Callers notice nothing, since the checks exist only at compile time and the wrappers keep their signatures. No new runtime test is needed. The existing calls that pass distinct first and last words should keep pinning that both ends of the list arrive, and shortening either macro by hand is enough to confirm that the build stops.

@@ -19,10 +19,17 @@
     return reinterpret_cast<F>(f);
 }
 
-// The array reference fixes the length, so a longer braced list fails to compile, while a shorter
-// one would be filled up with zeros.
-int32_t zvasm(os_fun_ptr entry, const os_pass_word (&w)[OS_ZVASM_WORDS])
-{
+// The number of parameters of a function type, for the check of ZVASM_PARAMS below.
+template <class... W> constexpr size_t param_count(int32_t (*)(W...))
+{
+    return sizeof...(W);
+}
+
+// The length is deduced from the braced list rather than fixed here: an array of fixed length would
+// accept a shorter list and fill it up with zeros.
+template <size_t N> int32_t zvasm(os_fun_ptr entry, const os_pass_word (&w)[N])
+{
+    static_assert(N == OS_ZVASM_WORDS, "the argument list must hold exactly OS_ZVASM_WORDS words");
     if (entry == nullptr)
         return OS_ASM_ERR_NOT_INIT;
     return as_entry<os_zvasm_entry_t>(entry)(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9],
@@ -60,6 +67,10 @@
     os_pass_word w1, os_pass_word w2, os_pass_word w3, os_pass_word w4, os_pass_word w5, os_pass_word w6,    \
         os_pass_word w7, os_pass_word w8, os_pass_word w9, os_pass_word w10, os_pass_word w11,               \
         os_pass_word w12
+// Only the count is checked, here for the parameters and in zvasm for the list below; the names
+// and their order are not.
+static_assert(param_count(static_cast<int32_t (*)(ZVASM_PARAMS)>(nullptr)) == OS_ZVASM_WORDS,
+              "ZVASM_PARAMS must declare exactly OS_ZVASM_WORDS words");
 // The order of this list decides which position of the entry each word reaches.
 #define ZVASM_ARGS                                                                                           \
     {                                                                                                        \
